Strengthen the tests for screen files that use several pages. Today the layout and PDF tests fill one page per document, and the PDF cases look for their texts in the file as a whole. Sheets in the wrong order, or a page's rows printed under another page's number, would go unnoticed.

We want a layout test where a page with a long table is followed by a page without tags and a page with a few rows. We also want a PDF case that checks which sheet holds which text. Existing checks must stay as strict as they are.

A printed screen file is a sequence of sheets, and most real files use more than one page. What can go wrong with several pages differs from what can go wrong with one: pages in the wrong order, a continuation flag that carries over to the next page, a picture missing where a new page starts, or rows assigned to the wrong page. The tests for layout and for the written PDF each fill a single page, so none of these faults would show there.

The PDF cases have a second gap, which lies in how they check. `PdfCase` has `shown` and `not_shown`, and both are searched in `text.out`, which is the text of the whole PDF. That is enough when the question is whether a comment survives odd characters. It says nothing about where a text is.

Take a file with a tag commented "PUMP" on page 3, a picture on page 8 and a tag commented "VALVE" on page 12. If the writer put page 12 first, a `shown` list of "Page:03", "PUMP", "Page:08", "Page:12" and "VALVE" would still be found completely, because every string is somewhere in the file. With a list per sheet, the first sheet would hold "VALVE" where only "Page:03" and "PUMP" belong, and the comparison for that pair of sheets would give true against false.

So I want the texts of a PDF sheet by sheet. The printer test already does this inline: it reads the count after "Pages:" from `pdfinfo`, then runs `pdftotext` with `-f` and `-l` set to the same number for each sheet. Copying that loop into the PDF test would give two versions to maintain. I move it into a helper, `sheet_texts`, and let the printer test keep only what is its own, which is finding "sheet" and taking six characters.

The helper returns a value, so it cannot use `ASSERT_EQ` as the printer test does for the status of `pdfinfo`. It uses `EXPECT_EQ` and returns an empty vector when there is no "Pages:" line. The printer test is no weaker for that: a bad status is still a failure, and an empty result cannot equal the expected list, which holds at least "sheet3" and "sheet2". It is also a little safer, because the present code passes the result of `find` to `substr` without checking it.

The helper passes `-layout` to `pdftotext`, which the loop in the printer test does not. The PDF test already reads its whole text that way, and I want the same kind of text in both. For the printer test it should make no difference, since "sheet3" is one word without a space, and `-layout` arranges words on lines rather than splitting them.

For the PDF cases I add an optional field, `by_sheet`, with one list of texts for each sheet. The check runs over every pair of sheets and requires a text to be present exactly when the list belongs to that sheet. This covers presence and absence in one comparison, so I need no separate list of forbidden texts per sheet. The field has a default initializer, so the cases that do not give it stay as they are and skip the check.

I considered a separate test for the file with several pages. Putting it in the existing table is better, because the new case then also goes through the checks that the other cases get, such as the sheet count and drawing with `pdftoppm` without complaints. Page 8 has only a box picture, so its list is just "Page:08", and the header alone identifies that sheet.

The PDF case has one sheet for each page. It does not show what happens when a long table is followed by another page, and that is the more interesting transition. I test it on the laid out sheets, where `page`, `continued` and `picture` can be read directly and the number of sheets need not be fixed in advance.

The layout test gives page 2 sixty tags with the long comment, page 5 a picture and no tag, and page 7 the slots 4, 40 and 99. For each sheet it works out whether the sheet before has the same page number. `continued` must equal that, and a picture must be there exactly when it is false. On the first sheet of page 5, for example, the sheet before belongs to page 2, so `continued` must be false and the picture must be present, even though the sheets just before it are continuations.

The rows are collected by the page of their sheet. Page 2 must list 0 to 59 in order, page 5 nothing, and page 7 exactly 4, 40 and 99. Slots far apart on page 7 make a mix-up easier to see than 0, 1 and 2 would, although page 2 also has a slot 4 and a slot 40. The pages on which a new table begins must come out as 2, 5, 7, which is the order in which they were asked for.

Reading slot numbers off a sheet needs the same filter as the test for the row taller than its sheet: 8 points, not bold, and within the left 7% of the width. That test accepts only runs of one character, which is right for its six slots but useless for mine: a run "40" fails `s.size() == 1` and is dropped. I put the filter into `slots_listed`, which accepts a run made entirely of digits and computes its value, so "40" gives 40 and "4" still gives 4.

The test for the tall row then uses the helper with its width of 300, and its limit stays at 21 points. It becomes slightly stricter, since a stray run such as "12" in the slot column is now listed and would break the comparison with 0 to 5, where it was ignored before. A date such as "2026-12-13 14:05" is skipped because of its hyphens, wherever the header puts it.

I require at least five sheets in the layout test before looking at them. Otherwise the test could pass without any continuation if the row height or the font size changed one day. Sixty rows of a comment that wraps over several lines should need three sheets or more at 500 by 700 points, and the two other pages add at least one each. I set no exact count, because that would tie the test to line heights it is not about.

@@ -74,6 +74,23 @@
     // complete.
     waitpid(pid, &raw, 0);
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_all(out), read_all(err)};
+}
+
+// The text of each sheet of a PDF file, in the file's order; none when pdfinfo gives no count.
+std::vector<std::string> sheet_texts(const std::string& pdf, const fs::path& dir) {
+    const Ran info = run({"pdfinfo", pdf}, dir);
+    EXPECT_EQ(info.status, 0) << info.err;
+    const std::size_t at = info.out.find("Pages:");
+    if (at == std::string::npos) return {};
+    // std::stoi skips the spaces after "Pages:".
+    const int sheets = std::stoi(info.out.substr(at + 6));
+    std::vector<std::string> texts;
+    for (int i = 1; i <= sheets; ++i) {
+        const std::string number = std::to_string(i);
+        texts.push_back(
+            run({"pdftotext", "-layout", "-f", number, "-l", number, pdf, "-"}, dir).out);
+    }
+    return texts;
 }
 
 std::string cli() {
@@ -218,6 +235,62 @@
     EXPECT_EQ(long_ones, 30);
 }
 
+// The slot numbers listed on a sheet `width` points wide, in the order of its texts.
+std::vector<int> slots_listed(const SheetFont& font, const Sheet& sheet, double width) {
+    std::vector<int> slots;
+    for (const SheetText& t : sheet.texts) {
+        // The rows are set in 8 points, not bold, with the slot number in the left 7%.
+        if (t.size != 8 || t.bold || t.x >= width * 0.07) continue;
+        const std::u32string s = characters(font, sheet, t);
+        if (s.empty() || s.find_first_not_of(U"0123456789") != std::u32string::npos) continue;
+        int slot = 0;
+        for (const char32_t c : s)
+            slot = slot * 10 + static_cast<int>(c - U'0');
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Several pages: each begins on a sheet of its own with its picture, also
+// after a table that went on over further sheets, and lists its own tags.
+TEST(SheetLayoutTest, PagesFollowOneAnotherEachWithItsPictureAndItsRows) {
+    std::optional<SheetFont> font = SheetFont::load();
+    ASSERT_TRUE(font) << "IPAGothic (fonts-ipafont-gothic) is not installed";
+    auto doc = make_screen_document();
+    set_comment(*doc, 1, kLongWords);
+    set_comment(*doc, 2, "short");
+    // Page 2 has a long table, page 5 a picture and no tag, page 7 three slots far apart.
+    std::vector<int> long_table;
+    for (int slot = 0; slot < 60; ++slot) {
+        labelled_tag(*doc, 2, slot, 1);
+        long_table.push_back(slot);
+    }
+    place_picture(*doc, 5, 0, kPicBox, 100, 100, 700, 500);
+    for (const int slot : {4, 40, 99})
+        labelled_tag(*doc, 7, slot, 2);
+    const SheetOptions options{QStringLiteral("a.dt3"), QStringLiteral("2026-12-13 14:05"), false};
+    const std::vector<int> pages = {2, 5, 7};
+    const std::vector<Sheet> sheets = lay_out_sheets(*font, *doc, pages, options, 500, 700);
+    ASSERT_GE(sheets.size(), 5u) << "page 2 takes three sheets or more";
+
+    std::vector<int> begun;                  // the pages in the order they begin
+    std::map<int, std::vector<int>> listed;  // the slots by page
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const Sheet& sheet = sheets[i];
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        const bool goes_on = i > 0 && sheets[i - 1].page == sheet.page;
+        EXPECT_EQ(sheet.continued, goes_on);
+        EXPECT_EQ(sheet.picture.has_value(), !goes_on) << "the picture where a page begins";
+        if (!goes_on) begun.push_back(sheet.page);
+        const std::vector<int> slots = slots_listed(*font, sheet, 500);
+        listed[sheet.page].insert(listed[sheet.page].end(), slots.begin(), slots.end());
+    }
+    EXPECT_EQ(begun, pages);
+    EXPECT_EQ(listed[2], long_table);
+    EXPECT_TRUE(listed[5].empty()) << "a page without tags lists none";
+    EXPECT_EQ(listed[7], (std::vector<int>{4, 40, 99}));
+}
+
 // On paper too short for a row under the header, the row still goes on a sheet
 // of its own (cut at the bottom): a printout lists every tag.
 TEST(SheetLayoutTest, ARowTallerThanTheSheetIsCutRatherThanLeftOut) {
@@ -235,13 +308,8 @@
     const std::vector<Sheet> sheets = lay_out_sheets(*font, *doc, pages, options, 300, 70);
     std::vector<int> listed;
     for (const Sheet& sheet : sheets) {
-        for (const SheetText& t : sheet.texts) {
-            const std::u32string s = characters(*font, sheet, t);
-            // Only slot numbers 0 to 5 occur here, so a slot number is a one-character run.
-            if (t.size == 8 && !t.bold && t.x < 300 * 0.07 && s.size() == 1 && s[0] >= U'0' &&
-                s[0] <= U'9')
-                listed.push_back(static_cast<int>(s[0] - U'0'));
-        }
+        const std::vector<int> slots = slots_listed(*font, sheet, 300);
+        listed.insert(listed.end(), slots.begin(), slots.end());
     }
     EXPECT_EQ(listed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // A sheet for each of the six rows plus the first one with the picture gives at most 7.
@@ -388,16 +456,10 @@
     ASSERT_TRUE(paint_sheets(printer, renderer, *doc, pages, options, job));
     // The file is whole once the painter has ended: the sheets as they came out.
     std::vector<std::string> printed;
-    const Ran info = run({"pdfinfo", pdf}, dir.path());
-    ASSERT_EQ(info.status, 0) << info.err;
-    // std::stoi skips the spaces after "Pages:".
-    const int sheets = std::stoi(info.out.substr(info.out.find("Pages:") + 6));
-    for (int i = 1; i <= sheets; ++i) {
-        const Ran text = run(
-            {"pdftotext", "-f", std::to_string(i), "-l", std::to_string(i), pdf, "-"}, dir.path());
-        const std::size_t at = text.out.find("sheet");
+    for (const std::string& text : sheet_texts(pdf, dir.path())) {
+        const std::size_t at = text.find("sheet");
         // "sheet" plus its digit, 6 characters. A page without it is recorded as "?".
-        printed.push_back(at == std::string::npos ? "?" : text.out.substr(at, 6));
+        printed.push_back(at == std::string::npos ? "?" : text.substr(at, 6));
     }
     // Last page first over 2 to 3 gives sheet3, then sheet2, repeated only when the job itself
     // makes the copies.
@@ -527,6 +589,9 @@
     int sheets;  // 0: more than one
     std::vector<std::string> shown;
     std::vector<std::string> not_shown;
+    // When given, the texts of the first sheet, the second and so on: each on its own sheet and
+    // on no other.
+    std::vector<std::vector<std::string>> by_sheet = {};
 };
 
 TEST(SheetPdfTest, DocumentsOpenWithoutAWarningAndHoldTheirText) {
@@ -561,6 +626,20 @@
          1,
          {"Page:05", "TAG", "コメント"},
          {"BUTTON"}},
+        {"several pages",
+         "several.dt3",
+         [](ScreenDocument& doc) {
+             // A page with a picture and no tag lies between two pages with one tag each.
+             set_comment(doc, 1, "PUMP");
+             set_comment(doc, 2, "VALVE");
+             labelled_tag(doc, 3, 0, 1);
+             place_picture(doc, 8, 0, kPicBox, 100, 100, 700, 500);
+             labelled_tag(doc, 12, 0, 2);
+         },
+         3,
+         {"several.dt3"},
+         {"(続き)"},
+         {{"Page:03", "PUMP"}, {"Page:08"}, {"Page:12", "VALVE"}}},
         {"odd characters",
          "odd (1) <a> %d \\ [x] {y} & \"q\" ' 漢字.dt3",
          [](ScreenDocument& doc) {
@@ -631,6 +710,18 @@
             EXPECT_NE(text.out.find(s), std::string::npos) << s << "\n" << text.out;
         for (const std::string& s : c.not_shown)
             EXPECT_EQ(text.out.find(s), std::string::npos) << s << "\n" << text.out;
+
+        if (!c.by_sheet.empty()) {
+            const std::vector<std::string> texts = sheet_texts(pdf, dir.path());
+            ASSERT_EQ(texts.size(), c.by_sheet.size());
+            // Every sheet is searched for the texts of every sheet, and only its own may be there.
+            for (std::size_t on = 0; on < texts.size(); ++on)
+                for (std::size_t of = 0; of < texts.size(); ++of)
+                    for (const std::string& s : c.by_sheet[of])
+                        EXPECT_EQ(texts[on].find(s) != std::string::npos, on == of)
+                            << s << " and sheet " << on + 1 << "\n"
+                            << texts[on];
+        }
 
         const Ran drawn =
             run({"pdftoppm", "-r", "20", "-png", pdf, (dir.path() / "s").string()}, dir.path());
